A session opened with `OpenBitmap` and read by hand gives a `BitmapRun` without header or palette, even when the events passed to `CollectReads` hold them. Such a run should carry both, so that a resumed read can be compared as colours too.

`CollectReads` fills `readCalls`, `rows`, `rowCall`, `breaks` and `aborts`, but it ignores the bitmap header and palette calls. Only `RunBitmap` picks those up, in its own loop over the events of the section start. A test that opens a session with `OpenBitmap`, reads in steps and hands `s->events()` to `CollectReads` therefore gets rows without the information needed to interpret them. `ToRgb` works from the same `BitmapRun` and maps indexed pixels through the palette, so it probably has to give up on such a run.

I want one reading of these two calls, shared by both paths. Copying the two conditions into `CollectReads` would leave two versions that can drift apart, so I move them into a small file-local helper that takes one event. `CollectReads` applies it only when `readCall` is 0, which `Event` documents as before the first read call. Without that condition, a header sent by mistake during a read would also land in the run that `RunBitmap` returns, and a test could no longer notice from `header` alone that it came too late. `RunBitmap` still takes the section events out before it reads, so its later `CollectReads` call should meet no event with `readCall` 0 and add no palette entry twice.

Take a hand-driven session whose events hold a header with width 37 and 4 bits per pixel, then a palette entry (255, 0, 0), then one read call with a row. Today `CollectReads` leaves `header` empty and `palette` with no entries, while `rows` has one. With the change, `header->width` is 37, `palette[0]` is {255, 0, 0}, and `rows` still has one entry. If the caller has already cleared the section events, there is nothing to pick up, and both fields keep what they held.

Palette entries are appended, as rows are, so passing the same section events twice into one run repeats them; the comment on `CollectReads` has to cover this. A test should pin down that a hand-driven run and a `RunBitmap` run of the same stream agree in `header` and `palette`.

@@ -21,9 +21,23 @@
     return b.Build();
 }
 
-// Appends to run without clearing it; rowCall[i] is the read call that delivered rows[i].
+namespace {
+
+// Takes the header or a palette entry from a call of the section start; passes over other calls.
+void CollectSectionCall(const Event& e, BitmapRun& run) {
+    if (e.is(SO_EMIT_BITMAP_HEADER)) run.header = e.recordAs<BitmapHeader>();
+    // The place in arrival order is the index ToRgb looks up; SendPalette drops the value
+    // stored with each entry.
+    if (e.is(SO_PALETTE_ENTRY)) run.palette.push_back({e.arg(0), e.arg(1), e.arg(2)});
+}
+
+}  // namespace
+
+// Appends to run without clearing it; rowCall[i] is the read call that delivered rows[i]. Events
+// from before the first read call, if still among them, give the header and palette.
 void CollectReads(const std::vector<Event>& events, BitmapRun& run) {
     for (const Event& e : events) {
+        if (e.readCall == 0) CollectSectionCall(e, run);
         if (e.type == EventType::Read) ++run.readCalls;
         if (e.is(SO_EMIT_SCAN_LINE)) {
             run.rows.push_back(e.record);
@@ -65,10 +79,7 @@
     // calls alone.
     for (const Event& e : s.takeEvents()) {
         if (e.type != EventType::Call) continue;
-        if (e.is(SO_EMIT_BITMAP_HEADER)) run.header = e.recordAs<BitmapHeader>();
-        // The place in arrival order is the index ToRgb looks up; SendPalette drops the value
-        // stored with each entry.
-        if (e.is(SO_PALETTE_ENTRY)) run.palette.push_back({e.arg(0), e.arg(1), e.arg(2)});
+        CollectSectionCall(e, run);
         run.sectionEvents.push_back(e);
     }
     host::ReadResult r = s.ReadToEnd(maxCalls);
